When the XML given to an import describes the same table more than once, for example in two files of one directory, the protocol does not say so. The total of tables read counts each description, so the operator sees a plausible number and has no hint that two descriptions compete for one table name. After the reading totals, the protocol should name each such table and say how many descriptions the XML holds. Names must be readable in the protocol's OEM code page. This is a notice only: the counts, the insert decision and the run's result stay as they are.

`importReadXml` sets `counts.tablesRead` from `tables.size()` and writes that number in the line that ends the reading step. The list holds one element per description, because the reader appends each table it completes and, as far as its interface shows, does not merge by name. The total therefore counts descriptions, while an operator naturally reads it as the number of different tables.

Take a directory with `a.xml` and `b.xml`, both describing `dkurs_dbt` and nothing else. If both files are read without error, the present line reports 2 files, 0 errors and 2 tables, and the function returns. Nothing says that the two tables share a name. Under the new lines the same totals appear, followed by a notice that names `dkurs_dbt` and gives 2 as the number of descriptions.

This matters because the accessor replaces tables by name and keeps its map of names up to date during a run. The later description therefore probably replaces the earlier one, and both probably count as inserted. I have not confirmed that path, so the notice states only what the XML contains. It does not claim which description wins, and that wording stays true when the insert is refused afterwards.

I put the check at the end of `importReadXml` and not next to the database call. The full list is available there, the message explains the total written just before it, and the step runs without a database. The existing test already calls `importReadXml` on its own, so the new behaviour can be tested the same way. Refusing the insert when a name repeats would be stricter, but it would turn imports that succeed today into failures. For the same reason the text does not begin with `*** ERROR`, which the protocol reserves for lines that report a failure.

There is no room for the finding in `FmtImportCounts` without changing its header, and none is needed. The helper reads the list, writes its lines and returns nothing, so neither the counts nor the list can change through it. It counts names in a `std::map`, which also makes the notices come out in name order. That order does not depend on the order in which a directory delivers its files.

Names are compared exactly, including case, because the accessor looks tables up through a map keyed by the name string. Folding case here could report a clash where the import probably sees two separate tables. Descriptions with an empty name are left out of the count. Two of them do not show that one table is described twice, and a notice with a blank where the name belongs would help nobody.

The names are UTF-16 and the protocol takes OEM bytes, so they need converting at run time. `cp866Lit` works on literals at compile time only, but the table it searches, `cpgTable866`, holds the upper half of the code page and can serve here too. ASCII passes unchanged, and other characters are looked up from 0x80 to 0xFF. The name `курс` becomes the bytes AA E3 E0 E1. A character that CP866 does not hold, such as the euro sign, becomes a question mark, so an odd name cannot stop the import just because of a notice. The linear search is cheap enough, since only repeated names are converted.

The notice uses `ProtocolLog::printf`, which cuts a formatted line after 1023 bytes. The XML parser limits attribute values to 399 units and the conversion writes one byte per unit, so the name and the fixed text fit easily. Each repeated table gets its own line, so a long list of them cannot run into that limit either. The protocol has to be open, but the lines before the notice already require that.

A test should read a directory in which two files describe one table and a third file describes another. It should expect `tablesRead` to be 3, exactly one notice with the repeated name and the number 2, and no notice for the other table. A single file that repeats a table should behave alike, and a set without repeats should end with the totals line as it does today. A Cyrillic name is worth one case to pin the OEM bytes, and a pair of names that differ only in case should give no notice.

@@ -2,14 +2,57 @@
  * Runs an import in three steps that share one FmtImportCounts. Reading fills the file and table
  * counts, the decision weighs them before the database accessor is made, and the closing step
  * turns them into the last protocol line and the result. The protocol must be open before the
- * first step, since writeLine throws otherwise.
+ * first step, since writeLine throws otherwise. A table that the XML describes more than once is
+ * named after the reading totals; this is a notice and changes neither the counts nor the result.
  */
 #include "importdriver.h"
 
+#include <map>
+
+#include "codepage/cpgtables.h"
 #include "fmtdbaccessor.h"
 #include "fmtreader.h"
 #include "money/cp866lit.h"
 #include "protocollog.h"
+
+namespace {
+
+// A table name in the protocol's code page, '?' standing for each unit that CP866 does not hold.
+std::string oemName(const std::u16string& name) {
+  std::string oem;
+  for (const char32_t c : name) {
+    char byte = '?';
+    if (c < 0x80) {
+      byte = char(c);
+    } else {
+      for (int b = 0x80; b <= 0xFF; ++b) {
+        if (cpgTable866[b - 0x80] == c) {
+          byte = char(b);
+          break;
+        }
+      }
+    }
+    oem += byte;
+  }
+  return oem;
+}
+
+// Writes one line for each table name that has several descriptions, in the order of the names.
+void reportRepeatedTables(const FmtTableList& tables) {
+  std::map<std::u16string, int32_t> descriptions;
+  for (const auto& table : tables) {
+    // Descriptions without a name do not show that one table is repeated.
+    if (!table->name.empty()) ++descriptions[table->name];
+  }
+  for (const auto& [name, count] : descriptions) {
+    if (count < 2) continue;
+    ProtocolLog::printf(cp866Lit("Внимание: повторяющееся описание таблицы %s, описаний в XML: %d.")
+                            .data(),
+                        oemName(name).c_str(), count);
+  }
+}
+
+}  // namespace
 
 FmtTableList importReadXml(const std::string& xmlPath, bool directoryMode, bool validate,
                            FmtImportCounts& counts) {
@@ -22,11 +65,13 @@
   if (!directoryMode && tables.empty()) read.filesWithErrors = 1;
   counts.filesParsed = read.filesParsed;
   counts.filesWithErrors = read.filesWithErrors;
+  // Counts descriptions: a table described in two files counts twice.
   counts.tablesRead = int32_t(tables.size());
   ProtocolLog::printf(cp866Lit("Процедуры загрузки таблиц из XML завершена. Обработано %d файлов, "
                                "с ошибками %d. Прочитано %d таблиц.")
                           .data(),
                       counts.filesParsed, counts.filesWithErrors, counts.tablesRead);
+  reportRepeatedTables(tables);
   return tables;
 }
 
